ConfigFuzz claims to check that options from java-options-file values follow the configuration's own java-options, once per value. However, every value names the same file, and that file repeats the configuration's own java-options. A launcher that puts file options first, or reads the files in the wrong order, therefore usually yields the same arguments and passes. A configuration with options files but no java-options gets an empty file, so nothing is checked there. The fuzzer should notice wrong placement and wrong order, including in that case. Its temporary files should still go away at exit.

The part of the target that covers java-options-file replaces the paths from the input with a path it wrote itself, because a fuzzer should not read arbitrary files. In `launch` it writes one file at `optionsPath`, and `setValues` gets an array that repeats this path once per value. The content comes from `optionsFileBytes`, which writes the expanded java-options one per line. `expected` then reads the same bytes through the model and appends the resulting options to `own` once per value.

The weakness lies in the combination of these choices. The file holds the same options that the configuration already has, and every value names that one file. Whenever reading the file returns the values unchanged, the JVM options are one sequence repeated once for the configuration and once for each value. A repeated sequence looks the same whichever copy came from where, so the comparison can only count the copies.

Take a configuration with `java-options=-Xmx1g` and two java-options-file values. Today the expected options are `-Xmx1g -Xmx1g -Xmx1g`. A launcher that inserts the file options before its own gives exactly that list, and so does one that walks the files backwards. Blank lines, comments or surrounding spaces in a java-options value can make the copies differ, but then the fuzzer notices a misplacement only by luck.

There is a second gap in the same place. If the section has a java-options-file value but no java-options, `optionsFileBytes` returns an empty string. Both sides then add nothing, so a launcher that lost the file options for want of an existing java-options entry would still agree with the model. That is an ordinary way to use an options file, and it deserves a real comparison.

What I need is content that identifies its source. I let each file end with an option that carries the file's number, `-Dfuzz.options-file=0` or `-Dfuzz.options-file=1`, and I let the values name the two files in turn. The example above then expects `-Xmx1g`, `-Xmx1g`, `-Dfuzz.options-file=0`, `-Xmx1g`, `-Dfuzz.options-file=1`. Prepending the file options or swapping the files now changes the list. With no java-options and one value, the expectation is the single option `-Dfuzz.options-file=0` instead of nothing.

I consider writing one file per value, which would be the most literal reading of the configuration. The number of values is up to the input, though, and a short line repeated many times would make a single run create a great many files. Two files that alternate are enough to expose a reversed or shuffled order for two values, and a third value names file 0 again, so reading the same path more than once stays covered. Only the files that are actually named get written, so an input with one value still costs one write per launch.

Reversing the lines in the second file would be another way to make the two differ. It does nothing for a single java-options value, however, and nothing for an absent one, so it would miss the simplest inputs. A numbered option works whatever the configuration holds. The model in ConfigModel.h accepts it as well: it starts with a dash, and its name is not among the refused ones.

The numbered option has to come last in the file. A java-options value may itself begin with a byte-order mark, and if it is the first value, that mark currently sits at the very start of the options file, where the reader treats it specially. A line of my own in front would push it to the second line and quietly remove that case. Since each value already ends with a line feed, the added option always stands on its own line.

Errors need the same care as options. Suppose the only java-options value is `app.jar`. The model refuses line 1 of the file, and the message names the path. Both files share every line but the last, and both numbered options have the same length, so anything refused in file 1 is refused in file 0 first, including a file over `JvmOptionsFile::maxSize`. `expected` reads the files in index order and returns the first error, which corresponds to the first value. I take it that `addOptionsTo` likewise stops at the first file it cannot accept, since its header says that it works through the files in order.

In `expected`, the file contents must be computed before `own` is extended. `javaOptions` refers to the copy that receives the extra options, so building file 1 after appending the options of file 0 would give it content that `launch` never writes. I therefore read every needed file first and append afterwards. Choosing a file for a position goes through one small helper used by both `launch` and `expected`, so the two cannot drift apart on which value names which file.

The remaining places follow from having two paths. `LLVMFuzzerInitialize` has to name both files, still with the process id in the name so that parallel fuzzers do not collide, and `removeFiles` has to remove both at exit. Removing a file that was never written just fails, and that result is ignored already. The description at the top speaks of one file holding the java-options, so it has to change too.

No check becomes weaker, because the same `Outcome` comparison runs on more telling data, and the repeated launch still follows whenever there is no error. The inputs worth having in a corpus are two java-options-file values with one java-options value, one java-options-file value with no java-options at all, three values so that a file is read again, and a refused java-options value. The first two are the ones that today cannot tell a misplaced or lost option from a correct one.

@@ -2,9 +2,10 @@
 // assembly either succeed or raise the launcher's error, and agree with the tests' own reading of
 // the rules (ConfigModel.h); expansion ends within its limits; the same bytes give the same
 // arguments twice. The same bytes as a JVM options file: read as the rules say. And the options
-// files of the configuration: each of its java-options-file values names, in place of the path it
-// gave (a fuzzer reads no file it did not write), one file that holds the expanded java-options,
-// one a line, so that their options follow the configuration's own once per value.
+// files of the configuration: its java-options-file values name, in place of the paths they gave (a
+// fuzzer reads no file it did not write), two files in turn. Each holds the expanded java-options,
+// one a line, then an option with the file's number, so that the arguments tell whether the files'
+// options follow the configuration's own, once per value and in the order of the values.
 //
 // Input: three lines with the texts of $APPDIR, $BINDIR and $ROOTDIR (a folder may be named
 // anything, "$APPDIR" included), a fourth line that, when it starts with "+", puts a 64 KiB
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +36,19 @@
 
 const tstring launcherPath = QV_T("/opt/app/bin/app");
 std::string cfgPath;
-std::string optionsPath;
+// Two files show the order of the values; a file for each value could be thousands of them.
+std::array<std::string, 2> optionsPaths;
+
+// The index in optionsPaths of the file that the java-options-file value at `position` names.
+std::size_t optionsFileOf(std::size_t position) {
+    return position % optionsPaths.size();
+}
 
 void removeFiles() {
     std::remove(cfgPath.c_str());
-    std::remove(optionsPath.c_str());
+    for (const std::string& path : optionsPaths) {
+        std::remove(path.c_str());
+    }
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -48,8 +58,10 @@
     require(std::fclose(file) == 0 && written, "the file is written whole");
 }
 
-// The options file that stands for every java-options-file value.
-std::string optionsFileBytes(const configmodel::Properties& javaOptions) {
+// What the file at `index` of optionsPaths holds: the configuration's java-options, then an option
+// that tells this file from the other one and from the configuration. That one comes last, so that
+// a byte-order mark in the first value still starts the file.
+std::string optionsFileBytes(const configmodel::Properties& javaOptions, std::size_t index) {
     std::string bytes;
     const auto own = javaOptions.find(QV_T("java-options"));
     if (own != javaOptions.end()) {
@@ -57,6 +69,7 @@
             bytes += tstrings::toUtf8(value) + "\n";
         }
     }
+    bytes += "-Dfuzz.options-file=" + std::to_string(index) + "\n";
     return bytes;
 }
 
@@ -147,9 +160,15 @@
                                                             CfgFile::propAppClasspath);
         outcome.expanded = contentOf(cfg);
         if (const std::size_t files = optionsFileCount(outcome.expanded)) {
-            writeFile(optionsPath, optionsFileBytes(outcome.expanded.at(QV_T("JavaOptions"))));
-            cfg.setValues(CfgFile::secJavaOptions, CfgFile::propJavaOptionsFile,
-                          tstring_array(files, tstrings::fromUtf8(optionsPath)));
+            const configmodel::Properties& javaOptions = outcome.expanded.at(QV_T("JavaOptions"));
+            for (std::size_t i = 0; i != std::min(files, optionsPaths.size()); ++i) {
+                writeFile(optionsPaths[i], optionsFileBytes(javaOptions, i));
+            }
+            tstring_array paths;
+            for (std::size_t i = 0; i != files; ++i) {
+                paths.push_back(tstrings::fromUtf8(optionsPaths[optionsFileOf(i)]));
+            }
+            cfg.setValues(CfgFile::secJavaOptions, CfgFile::propJavaOptionsFile, paths);
             JvmOptionsFile::addOptionsTo(cfg, tstring());
         }
         Jvm jvm;
@@ -209,16 +228,21 @@
     configmodel::Sections withFiles = outcome.expanded;
     if (const std::size_t files = optionsFileCount(outcome.expanded)) {
         auto& javaOptions = withFiles[QV_T("JavaOptions")];
-        const configmodel::OptionsFile fromFile = configmodel::readOptionsFile(
-            optionsFileBytes(javaOptions), tstrings::fromUtf8(optionsPath),
-            TextFileReader::endOfFileByte, JvmOptionsFile::maxSize);
-        if (!fromFile.error.empty()) {
-            outcome.error = fromFile.error;
-            return outcome;
+        // All are read before any option is added: the files hold the configuration's own only.
+        std::vector<configmodel::OptionsFile> fromFiles;
+        for (std::size_t i = 0; i != std::min(files, optionsPaths.size()); ++i) {
+            fromFiles.push_back(configmodel::readOptionsFile(
+                optionsFileBytes(javaOptions, i), tstrings::fromUtf8(optionsPaths[i]),
+                TextFileReader::endOfFileByte, JvmOptionsFile::maxSize));
+            if (!fromFiles.back().error.empty()) {
+                outcome.error = fromFiles.back().error;
+                return outcome;
+            }
         }
         auto& own = javaOptions[QV_T("java-options")];
         for (std::size_t i = 0; i != files; ++i) {
-            own.insert(own.end(), fromFile.options.begin(), fromFile.options.end());
+            const std::vector<tstring>& options = fromFiles[optionsFileOf(i)].options;
+            own.insert(own.end(), options.begin(), options.end());
         }
     }
     outcome.args.push_back(launcherPath);
@@ -237,8 +261,11 @@
     const std::string dir = access("/dev/shm", W_OK) == 0    ? "/dev/shm"
                             : tmp != nullptr && *tmp != '\0' ? tmp
                                                              : "/tmp";
-    cfgPath = dir + "/qv-fuzz-config-" + std::to_string(getpid()) + ".cfg";
-    optionsPath = dir + "/qv-fuzz-config-" + std::to_string(getpid()) + ".jvmoptions";
+    const std::string base = dir + "/qv-fuzz-config-" + std::to_string(getpid());
+    cfgPath = base + ".cfg";
+    for (std::size_t i = 0; i != optionsPaths.size(); ++i) {
+        optionsPaths[i] = base + "-" + std::to_string(i) + ".jvmoptions";
+    }
     std::atexit(removeFiles);
     return 0;
 }
